`_core.balance` gives each cell a status and the result columns, and nothing about how the pass got there. When a soil ends in a fault or without convergence, the status names the fault but not the model step that raised it. A user also cannot tell which inputs the rules read, or what values they had in the model's unit.

Add `_core.trace_soil(values, units, output_units)`, which runs one soil and returns its status, the inputs read, the steps finished, the step it stopped at, the results, and `m`, `Se` and `newton_steps`. Publish the step names as `_core.STEPS`. Existing functions keep their results.

The module's main entry point is built for grids. According to its contract, `balance` returns float64 arrays for the result columns, one uint8 code each for method and status, and a list of input errors. That is right for many cells, but it is thin when someone asks about one soil that did not come out.

The gap shows most clearly with faults. `STATUSES` holds one text per fault report, such as "M6103 floating-point error: divide by zero". Several steps of the model can divide by zero, so the text alone does not say whether the van Genuchten parameters, the coefficient or something later is to blame. `problem_texts` helps only with input errors, where the soil never ran at all.

The model already knows more than the binding passes on. `RunSoilCase` returns a `SoilPass` with a bit for each finished step and a `SoilRecord` whose `running` member is the step under way or the last one. The record also holds `m`, `Se` and `newton_steps`, which are not among the result columns. So I need no new model code, only a way to hand this over to Python.

One alternative is to add more arrays to `balance`: a step code, a mask of finished steps, the Newton count. Every grid would then pay memory for something that is wanted for a handful of cells, and the shape of its result would change for callers that unpack it today. A separate function for one soil leaves `balance` alone and can return plain Python values with names in place of codes.

For the input side I implement `CaseValues` in a small class, `OneSoil`, and let `ReadSoilCase` ask it for values. The input rules then stay in their single place. It also gives me something useful for free: the source sees exactly which fields the rules ask for. I record each field with its value in the model's unit and return them as `inputs`. A month that is ignored because Cs is given, or an own parameter that is ignored because class is not 0, is simply absent from that dict.

Units go through the same `ScaleOf` and `LengthScaleOf` as the rest of the module, so a wrong unit raises the same ValueError. A value is converted with `ScaledValue`, and a result whose column is marked `in_length` is converted with `table::ResultIn`, which is what the grid's output scale is documented to follow. The traced numbers should therefore be the very doubles that `balance` gives for the same soil.

That equality also depends on the floating-point environment. Grid cells compute under `DefaultFloatingPoint`, so a caller's changed rounding mode does not reach them. I construct the same guard in `TraceSoil` before the first value is scaled and keep it until the function returns. Its destructor gives the caller's environment back, also when an exception leaves the function.

Take the sand example: P 60, ETp 55, Ps 30, ETps 40, Cs 0.3, zr 60, zgw 200, class 1. Today `balance` on one cell gives status ok, method bagrov, ETa 48.79369975234298 and R 11.206300247657019. `trace_soil` gives the same results under `results`, with `stopped_at` None. It also gives `m`, the Newton count, and a `steps` list that contains "solver" but not "hydropedotransfer". If P is given as 600 with the unit "mm", `inputs["P"]` reads 60.0, which shows at once that the unit was understood.

Now take a class 0 soil whose own parameter n is 0. The input rules ask only that n be finite, so the soil runs, and `m` is 1 - 1/n. Today the status is probably the divide-by-zero report and nothing more. Under the new function the status is the same text, `stopped_at` is then "parameters", `m` is None, and the columns that later steps would fill are None. The user is led to n without guessing.

An input error needs its own path, because no pass exists then. With zr not given, `problem.kind` is `kNoValue`, the model is not run, and the status becomes "input error: zr: no value". The default `SoilPass` has no finished bits, so `steps` is empty and every entry of `results` is None, while `inputs` still shows how far the rules read. There is no `no_data` switch here: someone who asks about a single soil wants the missing value named, so a missing required value is an input error in every trace.

I set `stopped_at` only for `kNoConvergence` and `kFault`. After a successful pass `running` still holds the last step, and reporting it would suggest a problem where there is none. `m`, `Se` and `newton_steps` are likewise tied to the step that produces them, because the record is zeroed at the start and an unguarded read would show a 0 that nobody computed. A `newton_steps` of 0 then really means that the solver took its shortcut.

The step names live in a table indexed by the `SoilStep` number. A `static_assert` compares its length with the last enumerator, so a step appended after `kRecharge` is only caught once someone updates that assertion, but a name dropped from the table stops the build. I publish the table as `STEPS` next to `METHODS` and `STATUSES`, so that Python code does not have to repeat the strings.

I keep the GIL throughout. One soil takes well under a millisecond, the scale memo relies on the GIL anyway, and there is no pool to start. The signal polling that grids need has no purpose here either. Values are numbers or None, so a text is turned down by pybind11's argument conversion with a TypeError.

Tests should compare a trace with a one-cell `balance` bit for bit, once on the Bagrov path and once on the regression path, with and without units. They should also pin a faulting soil's `stopped_at`, the input error with empty `steps`, the absence of unread fields from `inputs`, and the ValueError for a list of the wrong length. A last check is that every name in `steps` occurs in `STEPS`.

@@ -17,6 +17,19 @@
 //     -> ({"Cs": float64 array, ..., "method": uint8, "status": uint8},
 //         (cell int64, kind uint8, field uint8, value float64)) the input
 //         errors, in cell order (a refused value's value: its reason)
+//   _core.trace_soil(values, units, output_units) -> how one soil's pass went
+//     values: one entry for each field, a number or None (not given);
+//     units, output_units: as balance takes them
+//     -> {"status": its text, an input error's with the reason (a required
+//           value not given is one here, never no data),
+//         "inputs": {"P": 60.0, ...}, the values the input rules asked for, in
+//           the model's unit, None where not given,
+//         "steps": the names of the steps that finished, in the order of STEPS,
+//         "stopped_at": the step that faulted or did not converge, or None,
+//         "results": {"Cs": 0.3, ..., "method": "bagrov", ...}, None where the
+//           pass did not compute the column,
+//         "m", "Se", "newton_steps": values no result column shows, None where
+//           the step that gives them did not finish}
 //   _core.solve_bagrov(nB, P, ETp, shape, threads) -> ETa, float64 array
 //   _core.problem_texts(kind, field, value, reasons)
 //     -> ["input error: zr: no value", ...]
@@ -47,6 +60,7 @@
 //     as recharge-table's header writes it
 //   _core.INPUTS, SERIES, RESULT_COLUMNS, METHODS, STATUSES: the tables of
 //     input_fields.h and soil_results.h, as tuples (contract_tables.h)
+//   _core.STEPS: the names of the steps of a soil's pass, as a tuple
 //
 // A grid of few cells runs on as many threads as it has blocks of cells
 // (grid_blocks.h), so that a small call starts no thread.
@@ -62,6 +76,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <map>
@@ -73,6 +88,8 @@
 #include "balance/column_units.h"
 #include "balance/field_units.h"
 #include "balance/input_fields.h"
+#include "balance/soil_balance.h"
+#include "balance/soil_case.h"
 #include "balance/soil_results.h"
 #include "grid/grid_blocks.h"
 #include "grid/soil_grid.h"
@@ -92,6 +109,7 @@
 using grid::BlockCount;
 using grid::CellCount;
 using grid::CellProblem;
+using grid::DefaultFloatingPoint;
 using grid::ElementType;
 using grid::GridOutputs;
 using grid::kMaxAxes;
@@ -361,6 +379,113 @@
     }
   }
   return texts;
+}
+
+// The names of the steps of a soil's pass, by number (soil_balance.h:
+// SoilStep).
+constexpr std::string_view kStepNames[] = {
+    "simultaneity",      "parameters", "storage", "qmax",   "method choice",     "coefficient",
+    "anaerobiosis head", "correction", "limits",  "solver", "hydropedotransfer", "recharge",
+};
+static_assert(std::size(kStepNames) == static_cast<std::size_t>(SoilStep::kRecharge) + 1,
+              "one name for every step");
+
+std::vector<std::string> StepTexts() {
+  return std::vector<std::string>(std::begin(kStepNames), std::end(kStepNames));
+}
+
+// One soil's values, each in the unit of its scale, for the input rules; it
+// keeps which fields they asked for, with the value in the model's unit.
+class OneSoil final : public CaseValues {
+ public:
+  OneSoil(const std::vector<std::optional<double>>& values, const std::vector<UnitScale>& scales)
+      : values_(values), scales_(scales) {}
+
+  bool Read(InputField field, double& value) override {
+    const auto index = static_cast<std::size_t>(field);
+    value = values_[index] ? ScaledValue(*values_[index], scales_[index])
+                           : std::numeric_limits<double>::quiet_NaN();
+    asked_.emplace_back(field, value);
+    return true;
+  }
+
+  const std::vector<std::pair<InputField, double>>& asked() const { return asked_; }
+
+ private:
+  const std::vector<std::optional<double>>& values_;
+  const std::vector<UnitScale>& scales_;
+  std::vector<std::pair<InputField, double>> asked_;
+};
+
+py::object NumberWhen(bool known, double value) {
+  return known ? py::object(py::float_(value)) : py::object(py::none());
+}
+
+// One soil run as a cell of the grid is, in the same floating-point
+// environment, with what the grid does not keep: the inputs read, the steps
+// finished and the one the pass stopped at.
+py::dict TraceSoil(const std::vector<std::optional<double>>& values,
+                   const std::vector<std::optional<std::string>>& units,
+                   const std::optional<std::string>& output_units) {
+  if (values.size() != kInputFieldCount || units.size() != kInputFieldCount) {
+    throw py::value_error("one entry for every field");
+  }
+  std::vector<UnitScale> scales(kInputFieldCount);
+  for (int field = 0; field < kInputFieldCount; ++field) {
+    if (units[field]) scales[field] = ScaleOf(static_cast<InputField>(field), *units[field]);
+  }
+  const UnitScale length = output_units ? LengthScaleOf(*output_units) : UnitScale();
+
+  const DefaultFloatingPoint environment;
+  OneSoil source(values, scales);
+  SoilCase soil{};
+  SoilPass pass;  // of a soil that never ran, unless it is ready
+  const InputProblem problem = ReadSoilCase(source, soil);
+  const bool ready = problem.kind == ProblemKind::kNone;
+  if (ready) pass = RunSoilCase(soil);
+  const auto finished = [&pass](SoilStep step) {
+    return ((pass.finished >> static_cast<int>(step)) & 1u) != 0;
+  };
+
+  py::dict inputs;
+  for (const auto& [field, value] : source.asked()) {
+    inputs[py::str(std::string(FieldName(field)))] = NumberWhen(!std::isnan(value), value);
+  }
+  py::list steps;
+  for (std::size_t step = 0; step < std::size(kStepNames); ++step) {
+    if (finished(static_cast<SoilStep>(step))) steps.append(std::string(kStepNames[step]));
+  }
+  py::object stopped_at = py::none();
+  if (pass.status == SoilStatus::kNoConvergence || pass.status == SoilStatus::kFault) {
+    stopped_at = py::str(std::string(kStepNames[static_cast<std::size_t>(pass.record.running)]));
+  }
+  py::dict results;
+  for (const ResultColumn& column : ResultColumns()) {
+    py::object shown = py::none();
+    if (column.shown(pass)) {
+      if (column.value == nullptr) {
+        shown = py::str(std::string(MethodName(pass.record.method)));
+      } else {
+        const double value = column.value(pass.record);
+        shown = py::float_(column.in_length ? table::ResultIn(value, length) : value);
+      }
+    }
+    results[py::str(std::string(column.name))] = shown;
+  }
+
+  py::dict trace;
+  trace["status"] = ready ? StatusTexts()[StatusCode(pass.status, pass.fault)]
+                          : InputErrorStatus(ProblemText(problem));
+  trace["inputs"] = inputs;
+  trace["steps"] = steps;
+  trace["stopped_at"] = stopped_at;
+  trace["results"] = results;
+  trace["m"] = NumberWhen(finished(SoilStep::kParameters), pass.record.soil.m);
+  trace["Se"] = NumberWhen(finished(SoilStep::kAnaerobiosisHead), pass.record.water.Se);
+  trace["newton_steps"] = finished(SoilStep::kSolver)
+                              ? py::object(py::int_(pass.record.newton_steps))
+                              : py::object(py::none());
+  return trace;
 }
 
 // recharge-table's reading of a CSV table (table_reading.h): (name, values,
@@ -478,6 +603,7 @@
   m.attr("RESULT_COLUMNS") = Columns();
   m.attr("METHODS") = py::tuple(py::cast(MethodTexts()));
   m.attr("STATUSES") = py::tuple(py::cast(StatusTexts()));
+  m.attr("STEPS") = py::tuple(py::cast(StepTexts()));
   m.attr("NO_METHOD") = kNoMethod;
   m.attr("MAX_THREADS") = kMaxCpus;
   m.attr("COMMON_UNIT_FIELDS") = FieldsWhere(TakesCommonUnit);
@@ -489,6 +615,7 @@
         py::arg("shape"), py::arg("threads"));
   m.def("problem_texts", ProblemTexts, py::arg("kind"), py::arg("field"), py::arg("value"),
         py::arg("reasons"));
+  m.def("trace_soil", TraceSoil, py::arg("values"), py::arg("units"), py::arg("output_units"));
   m.def("map_names", MapNames, py::arg("names"), py::arg("holder"), py::arg("name"),
         py::arg("with_id"), py::arg("common_unit"));
   m.def(
